When a caller asks for a generated profile of a built-in RGB space and passes an empty or whitespace-only description or copyright, the profile carries that blank text. Such texts should count as left out and keep the default, so the profile stays identifiable.

The text handling in `generateBuiltInProfile` only asks whether `text->description` and `text->copyright` are non-null. A null pointer keeps the default, but any other pointer replaces it, even one to a string with nothing to read in it. `GeneratedProfileText` is a C record, so a caller that fills it from an input field probably passes an empty buffer instead of NULL when the user types nothing. The result is a valid profile whose 'desc' or 'cprt' text is blank, and software that lists profiles by description has no name to display.

I want the test to be about content instead of the pointer alone. A small predicate in the anonymous namespace can answer this for both fields, so they cannot drift apart. Checking only for a zero first character would be shorter, but it would still accept a single space or a stray line break, which are just as blank to a reader. Returning an error would be too harsh: the record is optional, and a default already exists for a missing text.

With a description of "   ", the present condition is true and the three spaces become the description. With the new condition, `find_first_not_of` returns `npos`, the predicate is false and the default description stays. An empty copyright likewise keeps the default copyright. A description of " Studio monitor" contains visible characters, so it is still assigned exactly as passed, leading space included. I deliberately do not trim, because that would alter texts that callers get written unchanged today.

Null must be checked before the `std::string_view` is built, since building one from a null pointer is undefined. Only ASCII whitespace counts as blank; bytes of any other encoding count as content. The two texts are judged separately, and `deviceModel` is taken from the record even if both are blank. A test should pin down an empty text, a whitespace-only text, one blank field beside a filled one, and a padded text that survives unchanged.

@@ -53,6 +53,16 @@
     {9, {0.9807, 1.0, 1.1818}},   // C
 }};
 
+// ASCII white space; a text made of these alone would leave a profile without a readable name.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// Whether a caller's text has anything to read in it. False for null, an empty text and one of
+// blank characters only.
+bool hasReadableText(const char* text) {
+    if (!text) return false;
+    return std::string_view(text).find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
 } // namespace
 
 // The pointer refers to the constant table, so it stays valid and must not be freed.
@@ -97,9 +107,10 @@
     std::uint32_t model = 0;
     if (text) {
         model = static_cast<std::uint32_t>(text->deviceModel);
-        // A text the caller leaves out keeps the default.
-        if (text->description) description = text->description;
-        if (text->copyright) copyright = text->copyright;
+        // A text the caller leaves out or blank keeps the default; any other is taken as given,
+        // surrounding spaces included.
+        if (hasReadableText(text->description)) description = text->description;
+        if (hasReadableText(text->copyright)) copyright = text->copyright;
     }
 
     const IccCreateRecord record{sig::mntr, sig::msft, model, fourCC("RGB "), sig::XYZ};
